The metrics simulator gives every counted outbound tag the same two totals, so a client that reads the wrong tag, or shows one tag's traffic under another's name, still displays correct-looking numbers. Counted tags in one reply should have distinct totals for a given direction. The first counted tag should keep its present values, and empty or repeated tags must not influence the others. The reply should also state the simulated rates per tag and direction, as numbers in a top-level bytesPerMs object, so that a test can compute the expected totals from uptimeMs.

In vars(), the loop over m_counting.outboundTags multiplies elapsedMs by _uplinkBytesPerMs and _downlinkBytesPerMs, and nothing in that product depends on the tag. Every tag in stats.outbound therefore carries an identical pair of counters. The comment above elapsedMs says as much: after 2000 ms each counted tag shows 62000 bytes up and 346000 down.

That weakens the simulator as a test partner. The two directions have different rates, so a client that swaps uplink and downlink is caught. A client that swaps two tags is not, because the swapped numbers are equal. The same holds for a client that reads one tag twice and ignores the other: its total is exactly what the correct total would be.

The totals need to depend on the tag, and the dependence has to be predictable. I could derive a rate from a hash of the tag name, but then nobody could tell the expected value by looking at the configuration, and two names could collide. Random rates would be worse, because a failing test could not be repeated. The position in the tag list is already there and is simple to explain, so the first counted tag runs at the base rates, the second at twice the base rates, the third at three times, and so on. For a given direction, no two positions share a rate.

Starting the factor at one matters for compatibility. A configuration with a single tag gets the same stats.outbound as today, and so does the first tag of a longer list. Later tags do change, which is the purpose of the work. They only become larger, so a check that traffic is present and growing should still hold. A test that expects equal totals for two tags would have to be revised, but I consider such a test unlikely.

Position needs care with two kinds of input that the loop already treats specially. It skips an empty tag, and it lets a repeated tag overwrite its own entry. Today overwriting is harmless because both entries are computed from the same rates. With rates by position, a repeated tag would end up with the rate of its last occurrence, and an empty tag would use up a position. I therefore remove empty tags and duplicates before any factor is assigned. removeDuplicates() keeps the first occurrence, so repeating the first tag later in the list does not move it away from the base rates.

Take the tags "proxy", "", "direct", "proxy" with both directions on and 2000 ms elapsed. Under the present lines, proxy and direct both show 62000 up and 346000 down. Under the new ones, proxy still shows 62000 and 346000, while direct shows 124000 and 692000. A client that mixes up the two is now wrong by a factor of two, which even a coarse check notices.

The second part is to publish the rates. A test outside this process does not know _uplinkBytesPerMs, and copying 31 and 173 into it would create a second place to maintain. The reply already contains uptimeMs, and elapsedMs is read once per reply, so each total is exactly uptimeMs times its rate. With a bytesPerMs object keyed like stats.outbound, a test can verify a reply from its own contents. In the example, direct has 62 and 346 there.

I put bytesPerMs at the top level, next to uptimeMs, instead of inside stats. A client probably iterates over the tags and directions below stats.outbound, and an extra member there could be mistaken for traffic. An unknown top-level key is far less likely to disturb a reader. The rates stay numbers even when m_answer is Answer::CountersAsText. That kind exists to vary the counters, and the rates are a test aid that should not need parsing. The text totals themselves still go through counterValue, so direct shows the string "124000" in that case.

Both objects must follow the same switches. If only m_counting.uplink is set, each tag should have an uplink member and no downlink member in either object. I build the inner object in one small helper, so the two cannot drift apart. When both directions are off, outbound stays an empty object as it does now, and bytesPerMs is empty too.

None of this touches the class interface. The caller in core_runs.cpp still passes an address, a port and an error string to listen(), and vars() keeps its signature. The helpers fit into the anonymous namespace beside the base rates. The comments that promise one fixed rate and equal totals for each tag have to change along with the behaviour.

A test should pin down that each total equals uptimeMs times the matching bytesPerMs entry, that the first tag has the rates 31 and 173, and that a second distinct tag has 62 and 346. It should also cover a list with an empty and a repeated tag, a single enabled direction, and both directions off. The text answer deserves one case: totals as strings, rates as numbers. Because the products are computed from the reply's own uptimeMs, these checks need neither a tolerance nor a sleep.

@@ -1,6 +1,7 @@
 /*
  * Serves one HTTP route with counters that are computed, not measured: each value is the time
- * since construction multiplied by a fixed rate. The answer kind chosen at construction decides
+ * since construction multiplied by a rate that is fixed for its outbound tag and direction. A
+ * reply with counters states these rates too. The answer kind chosen at construction decides
  * whether a request gets those counters, a variation of them, or a broken reply. The owner
  * constructs the object, calls listen() once, and requests are then handled from the Qt event
  * loop.
@@ -12,14 +13,50 @@
 #include <QHttpServerResponse>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTcpServer>
 
 namespace coresim {
 namespace {
 
-// Simulated throughput in bytes per millisecond (about 31 kB/s up, 173 kB/s down).
+// Simulated throughput of the first counted tag in bytes per millisecond (about 31 kB/s up,
+// 173 kB/s down). Later tags run at multiples of it.
 constexpr qint64 _uplinkBytesPerMs = 31;
 constexpr qint64 _downlinkBytesPerMs = 173;
+
+// The rates of one outbound tag in bytes per millisecond.
+struct TagRate
+{
+    QString tag;
+    qint64 uplink = 0;
+    qint64 downlink = 0;
+};
+
+// Gives the first tag the base rates, the second twice the base rates and so on, so a client that
+// mixes up two tags shows wrong numbers. Empty and repeated tags do not take up a position.
+QList<TagRate> tagRates(QStringList tags)
+{
+    tags.removeAll(QString());
+    tags.removeDuplicates();
+    QList<TagRate> rates;
+    for (const QString &tag : std::as_const(tags)) {
+        const qint64 factor = rates.size() + 1;
+        rates.append(TagRate{tag, factor * _uplinkBytesPerMs, factor * _downlinkBytesPerMs});
+    }
+    return rates;
+}
+
+// Holds only the directions that are counted.
+QJsonObject countedDirections(const MetricsServer::Counting &counting, const QJsonValue &uplink,
+                              const QJsonValue &downlink)
+{
+    QJsonObject values;
+    if (counting.uplink)
+        values.insert(QStringLiteral("uplink"), uplink);
+    if (counting.downlink)
+        values.insert(QStringLiteral("downlink"), downlink);
+    return values;
+}
 
 } // namespace
 
@@ -65,34 +102,31 @@
 
 QJsonObject MetricsServer::vars() const
 {
-    // Read once, so the counters in a reply belong to the same moment. After 2000 ms each counted
-    // tag shows 62000 bytes up and 346000 down.
+    // Read once, so the counters in a reply belong to the same moment. After 2000 ms the first
+    // counted tag shows 62000 bytes up and 346000 down, the second 124000 up and 692000 down.
     const qint64 elapsedMs = m_uptime.elapsed();
     const auto counterValue = [&](qint64 bytes) {
         return m_answer == Answer::CountersAsText ? QJsonValue(QString::number(bytes)) : QJsonValue(bytes);
     };
 
-    // Stays an empty object when both directions are off, so stats.outbound is present in the
-    // reply either way.
+    // Both stay empty objects when both directions are off, so stats.outbound and bytesPerMs are
+    // present in the reply either way.
     QJsonObject outbound;
+    QJsonObject bytesPerMs;
     if (m_counting.uplink || m_counting.downlink) {
-        for (const QString &tag : m_counting.outboundTags) {
-            if (tag.isEmpty())
-                continue;
-            QJsonObject counters;
-            if (m_counting.uplink)
-                counters.insert(QStringLiteral("uplink"), counterValue(elapsedMs * _uplinkBytesPerMs));
-            if (m_counting.downlink)
-                counters.insert(QStringLiteral("downlink"), counterValue(elapsedMs * _downlinkBytesPerMs));
-            // Inserting replaces an existing key, so a repeated tag appears once and is not added
-            // up.
-            outbound.insert(tag, counters);
+        const QList<TagRate> rates = tagRates(m_counting.outboundTags);
+        for (const TagRate &rate : rates) {
+            outbound.insert(rate.tag, countedDirections(m_counting, counterValue(elapsedMs * rate.uplink),
+                                                        counterValue(elapsedMs * rate.downlink)));
+            // Numbers even when the counters are text, so a test can multiply them by uptimeMs.
+            bytesPerMs.insert(rate.tag, countedDirections(m_counting, rate.uplink, rate.downlink));
         }
     }
 
     return QJsonObject{
         {QStringLiteral("cmdline"), QJsonArray::fromStringList(QCoreApplication::arguments())},
         {QStringLiteral("uptimeMs"), elapsedMs},
+        {QStringLiteral("bytesPerMs"), bytesPerMs},
         {QStringLiteral("stats"), QJsonObject{{QStringLiteral("outbound"), outbound}}},
     };
 }
